The information tip test looks at the field's rectangle from one point inside it and one point to its right, and it ends once the show flag is off. A field reaching too far left, up or down would pass. So would a tip that never returns when the flag is set again, or one that keeps its old text when paper or orientation changes on an open page. Please cover the four sides of the field, the return of the tip, and the text after such changes, since users rely on the tip matching the current settings.

The present tip test opens the tray page, builds the information record and its tools, and lets the mouse rest at (40, 20) of the settings picture. There it expects a visible tip reading "A4 (210 x 297 mm)Portrait". Then it moves to (100, 25) and expects no tip. After that it sets item 4609 to 0, updates the tools, checks that the tool's rectangle is empty, and rests at (41, 21) to confirm that nothing appears. The session ends right after that.

The first weakness is how little those two points say about the rectangle. Tray 1's field runs from (10, 5) to (70, 35) of the picture. The point (100, 25) lies 30 pixels beyond the right side and at a height inside the field, so it says nothing about the left, top or bottom. Even on the right it only shows that the rectangle stops somewhere before x = 100.

A concrete wrong rectangle makes this clear. Suppose the tool covered (0, 0) to (90, 45) instead. Under the present lines (40, 20) still shows the tip and (100, 25) still shows none, so both checks pass. With a point just outside each side, (7, 20), (40, 2), (73, 20) and (40, 38) all fall inside that wrong rectangle. A tip would then appear at each of them, and each would be a failure that names its side.

The second weakness is that the show flag is only followed in one direction. Turning it off must empty the rectangle, and that is checked. Turning it on again must bring back the rectangle and the text, and nothing after the (41, 21) check looks at that. An update that skipped a field once its rectangle was empty would pass today, although the user would lose the tip for as long as the page stays open.

The third gap is the text itself. ui_UpdateInfoToolTips is documented to make the tools again from the current settings, and a page is probably updated many times while it is open. The present test only updates again for the show flag. A stale slot, or a tool still holding its first text after the paper changes, would only show up if paper and orientation change between two updates of the same page.

I want to keep the tests at the level of what a user sees, so the mouse stays the instrument for the four sides. The alternative is to compare the tool's RECT with numbers worked out from the picture's position. That repeats the placement arithmetic inside the test, and it says nothing about whether the tip really comes and goes at the edges. Resting on points is also how the existing checks work, so the style stays uniform.

The points keep a distance of three pixels from each side: x = 13 against 7 on the left, y = 8 against 2 at the top, x = 67 against 73 on the right, and y = 32 against 38 at the bottom. I do not pin the exact edge pixel, because whether the right and bottom edges belong to the tool is not something these checks need to decide. Three pixels still catch a swapped corner, a wrong origin or a wrong unit.

Each visit needs the same sequence, so I put it into a helper, tipAt. It rests at the point, takes the tip's text if the tip is visible and an empty string otherwise, then moves to (100, 2) and expects the tip to be gone. Leaving at the end matters more than it looks: a visit that directly follows another starts from outside the field, and no update runs while a tip is still on the screen, which would bring in behaviour I do not mean to test.

The choice of (100, 2) as the resting place is deliberate. A tip normally opens below the mouse, and the long paper text makes it wide, so a leaving point lower than the visited one could land on the tip window itself. Every point where I expect a tip has y at least 8, so (100, 2) is above all of them and still to the right of the field. The existing check at (100, 25) stays as it is.

The rectangle is now needed three times: before the flag goes off, while it is off, and after it is on again. The present lines read it with an inline TTM_GETTOOLINFOW query, which I move into infoToolRect with the field key as a parameter. The check for the empty rectangle keeps its condition. The first reading, called shown, is checked to be non-empty, so that comparing against it later cannot succeed on two empty rectangles.

For the return of the tip I set item 4609 back to 1, update, and compare all four members of the rectangle with shown. The page does not move in between, so they have to be equal. Then tipAt at (40, 20) must give "A4 (210 x 297 mm)Portrait" again. The rectangle comparison shows that the placement is restored, and the visit shows that the tool is alive and not merely stored with the right numbers.

The changing text gets a test of its own. It uses a relation that holds both papers, values 13 and 9, with byte 0, so that the tip should show the current paper followed by its orientation in each step. I start with A4 in portrait, go to landscape, change the paper to B5, go back to portrait, and finally return to A4. Each step after the first changes one setting, and in the last only the paper changes back, so a failure points at the setting that was not followed.

As an example, step two sets item 0x1810 to 2 while the paper stays at 9. The update must answer 1, and both the tip at (40, 20) and slots[0] must read "A4 (210 x 297 mm)Landscape". If the update kept the first text, both would still end in "Portrait" and the step would fail. The record and the tools are created only in the first step; the later ones pass false, so they exercise the update alone.

Finally, the comment at the top describes only the list and its columns, so I extend it to mention the tips over the settings picture. No existing expectation is dropped, and nothing outside these tests is affected. The checks rely on the documented behaviour of ui_UpdateInfoToolTips, on the paper texts in the model, and on the tip hiding once the mouse leaves its tool, which the check at (100, 25) already expects today.

@@ -1,7 +1,9 @@
 // The information list as a user sees it on a page: each tray entry with its paper and
 // orientation (icon and text) and its media (the typed name of a user media, else the option
 // text without its bracket); the finisher beside another entry only for device classes 3 and 4;
-// texts cut with the ellipsis at their columns.
+// texts cut with the ellipsis at their columns. And the information tips over the settings
+// picture: a field's text inside its rectangle and not beside it, following the paper, the
+// orientation and the show flag at each update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +145,16 @@
     });
 }
 
+// The rectangle of the information tool of that field key, as the tip holds it.
+RECT infoToolRect(UiSession& s, HWND tip, HWND page, UINT_PTR key)
+{
+    return s.ui([&] {
+        TOOLINFOW info{sizeof(TOOLINFOW), 0, page, key, {}, nullptr, nullptr, 0};
+        SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+        return info.rect;
+    });
+}
+
 // The mouse rests at (x, y) of the settings picture.
 void restOnPicture(UiSession& s, HWND page, int x, int y)
 {
@@ -152,6 +164,18 @@
         return PLT_MouseInput(PltMouse::Move, {r.left + x, r.top + y});
     });
     s.advance(PLT_TOOLTIP_INITIAL_DELAY);
+}
+
+// What the tip says to a mouse resting at (x, y) of the settings picture, empty when no tip comes.
+// The mouse then leaves tray 1's field, (10, 5) to (70, 35), to a point above and right of it that
+// the tip does not cover, so the next visit comes from outside.
+std::u16string tipAt(UiSession& s, HWND tip, HWND page, int x, int y)
+{
+    restOnPicture(s, page, x, y);
+    const std::u16string text = s.visible(tip) ? s.text(tip) : std::u16string();
+    restOnPicture(s, page, 100, 2);
+    EXPECT_FALSE(s.visible(tip)) << "after leaving " << x << " " << y;
+    return text;
 }
 
 // What drawing entry index of the list put down: the texts in order, as the recorder saw them.
@@ -246,6 +270,8 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(open.sheet.info->mask, 0x1u) << "tray 271 is never enabled";
     EXPECT_EQ(infoTools(s, tip, page), 1);
+    const RECT shown = infoToolRect(s, tip, page, 1);
+    EXPECT_TRUE(shown.left < shown.right && shown.top < shown.bottom);
     restOnPicture(s, page, 40, 20);
     EXPECT_TRUE(s.visible(tip));
     EXPECT_EQ(s.text(tip), u"A4 (210 x 297 mm)Portrait") << "the paper followed directly by the orientation";
@@ -254,17 +280,75 @@
     restOnPicture(s, page, 100, 25);
     EXPECT_FALSE(s.visible(tip)) << "outside the field's rectangle";
 
+    // Each side of the rectangle: the tip a little inside it, none a little outside.
+    struct Side {
+        const char* what;
+        POINT inside, outside;
+    };
+    const std::vector<Side> sides = {
+        {"left", {13, 20}, {7, 20}},
+        {"top", {40, 8}, {40, 2}},
+        {"right", {67, 20}, {73, 20}},
+        {"bottom", {40, 32}, {40, 38}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(tipAt(s, tip, page, side.inside.x, side.inside.y), u"A4 (210 x 297 mm)Portrait") << side.what;
+        EXPECT_EQ(tipAt(s, tip, page, side.outside.x, side.outside.y), u"") << side.what;
+    }
+
     // Show flag 0: the tool's rectangle is empty, no tip comes.
     open.setCurrent(4609, 0);
     ASSERT_EQ(updateInfoTips(s, page, false), 1);
-    const RECT rect = s.ui([&] {
-        TOOLINFOW info{sizeof(TOOLINFOW), 0, page, 1, {}, nullptr, nullptr, 0};
-        SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
-        return info.rect;
-    });
+    const RECT rect = infoToolRect(s, tip, page, 1);
     EXPECT_TRUE(rect.right <= rect.left && rect.bottom <= rect.top);
     restOnPicture(s, page, 41, 21);
     EXPECT_FALSE(s.visible(tip));
+
+    // Show flag 1 again: the tool has its old rectangle and the tip comes back.
+    open.setCurrent(4609, 1);
+    ASSERT_EQ(updateInfoTips(s, page, false), 1);
+    const RECT back = infoToolRect(s, tip, page, 1);
+    EXPECT_TRUE(back.left == shown.left && back.top == shown.top && back.right == shown.right &&
+                back.bottom == shown.bottom);
+    EXPECT_EQ(tipAt(s, tip, page, 40, 20), u"A4 (210 x 297 mm)Portrait");
+    s.cancel();
+    EXPECT_TRUE(s.finished());
+}
+
+// The record and the tools are made once; each later step only updates them, as the page does
+// when its settings have changed.
+TEST(InfoListTest, TheTipFollowsThePaperAndTheOrientationWhileThePageStaysOpen)
+{
+    TraySheet open("infofollow", 2, true, "ddmids [] ids [13 9] byte 0");
+    ASSERT_EQ(ui_ReadCapabilityBits(&open.sheet), 1) << "as the sheet host reads them";
+    TrayTemplates templates;
+    UiSession s;
+    s.start([&] { runPages(kTrayPages, 1, &open.sheet, open.ui, templates.module, u"Trays"); });
+    HWND page = currentPage(s);
+
+    struct Step {
+        LONG paper, orientation;
+        std::u16string tip;
+    };
+    const std::vector<Step> steps = {
+        {9, 1, u"A4 (210 x 297 mm)Portrait"},
+        {9, 2, u"A4 (210 x 297 mm)Landscape"},
+        {13, 2, u"B5 (182 x 257 mm)Landscape"},
+        {13, 1, u"B5 (182 x 257 mm)Portrait"},
+        {9, 1, u"A4 (210 x 297 mm)Portrait"},
+    };
+    bool create = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.paper) + " " + std::to_string(step.orientation));
+        open.setCurrent(0x1801, step.paper);
+        open.setCurrent(0x1810, step.orientation);
+        ASSERT_EQ(updateInfoTips(s, page, create), 1);
+        create = false;
+        HWND tip = open.sheet.toolTips[0];
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tipAt(s, tip, page, 40, 20), step.tip);
+        EXPECT_EQ(std::u16string(open.sheet.info->slots[0]), step.tip);
+    }
     s.cancel();
     EXPECT_TRUE(s.finished());
 }
